The preview code states several things more than once. The query for the preview child's height and depth, and the call that gives the context that window, appear both in the drawing path and in the resize path. `draw` takes face, blend and size as arguments, although the box already keeps them, so a redraw passes the box's own fields back to be stored again. The box is also cast to `Widget` by hand in several places. Please have each of these stated once, so the paths cannot drift apart, with the preview behaving as it does today.

The context has to learn about the preview window in two situations: when `pointContextAtPreview` sets it up before `f.previewGState` exists, and when `_FSBPreviewResize` brings an existing graphics state up to date. Both need the same facts, namely the screen, the depth, the window and the height. Today each path queries height and depth with an identical `XtVaGetValues` call and then makes its own `XDPSSetContextParameters` call.

The two calls differ only in their flags. Both pass `XDPSContextScreenDepth | XDPSContextDrawable`, and the set-up path adds `XDPSContextRGBMap | XDPSContextGrayMap` when `_DPSFColormapMatch` reports no match. Everything else is repeated text. If someone changes how the window is described in one path and forgets the other, the preview is right until the first resize and wrong afterwards, which is an unpleasant fault to trace.

So I put that call into one helper, `setPreviewWindow`, which always applies the two common flags and takes the map flags as its argument. The set-up path passes the two map flags or 0, and the resize path passes 0. I prefer this to a helper that takes the complete flag set, because the common flags are exactly the part that must not differ between the two callers.

The height has a second use: `_DPSFPreviewString` needs it to place the text. That is why `_FSBRenderPreview` fetches it at the top and threads it through both `pointContextAtPreview` and `draw`. The depth travels too, although it is not used at all when a graphics state already exists. With a small `previewHeight` helper, the two places that need the height ask for it themselves, and the depth is queried only where the context parameters are set. A struct holding both values would also remove the repeated query, but it would still have to be passed through functions that do not care about it.

The second awkwardness is the argument list of `draw`. It receives a face, a blend and a size, and its first act is to store them in `f.previewFace`, `f.previewBlend` and `f.previewSize`. On a redraw the caller passes those very fields, so the function assigns each one to itself. The signature suggests that the caller may draw any font, while the code really says that the remembered font is the one drawn.

I make that explicit. `draw` now draws what the box remembers, and the path that reads the selection stores its choice just before calling it. The store has to come after the checks on the family, the face and the size, because today an incomplete selection returns without touching the remembered font, and that must remain so. It also has to come before the download, because today the fields are already set when `_FSBDownloadFontIfNecessary` runs, and the download code probably looks at them.

Inside `draw` I copy the three fields into locals before anything else happens. That matters because the download, `_FSBFlushBlend` and `_FSBBogusFont` receive the box and may well change its preview fields. Today the function works on its own parameters throughout, so such a change cannot alter which face is handed on. The locals keep that property; reading the fields afresh at each use would not.

Take a redraw with a remembered face, no blend and a size of 12. Under the present lines, `draw` gets the face, a null blend and 12, writes the same values back, and sends the face's `fontName` at 12. Under the new lines it reads the same three values and sends the same name and size. For a fresh selection of a blend at 18, the present `draw` stores the blend and 18 and then sends the blend's `fontName`. The new code stores them one step earlier, in the caller, and sends the same name.

For the window, take a preview child 120 high with depth 24. A resize today sets depth 24, height 120 and the flags `XDPSContextScreenDepth` and `XDPSContextDrawable`, which combine to 3. The new call passes 0 for the maps and arrives at the same 3. On the first drawing with no colormap match, the present code combines all four flags into 15, and the new code reaches 15 by adding the two map flags in the helper. With a match, both versions give 3.

The moment of the query shifts slightly. The height is read when the text is about to be sent rather than before the context is touched, and in the resize path it is read after `XDPSSetContextGState` instead of before it. `XtVaGetValues` reads the widget's record in the client and sends nothing to the context, so the order of PostScript operations is unchanged. I keep using it rather than reading the core fields directly, because Motif may convert geometry values to the widget's unit type on the way out, and I do not want to alter that by accident.

The casts are the last repetition. `_FSBWidgetOf` already exists in the box's shared header for exactly this conversion, so the calls that need a `Widget` use it. The colormap does not need a conversion at all, since the box's own record has a `core` part, and `box->core.colormap` names the same value. The public functions keep their signatures, so the selection, operations and children code that calls `_FSBRenderPreview` and `_FSBPreviewResize` is unaffected.

A test should pin down what the context receives. Useful cases are the first drawing with and without a colormap match, then a resize, checking depth, height and flags each time. For the font, one should check that an exposure after a drawing sends the same name and size again, and that a call with an empty size field leaves the remembered face, blend and size alone. A rejected blend should still go to `_FSBFlushBlend` and a rejected plain face to `_FSBBogusFont`.

@@ -46,8 +46,26 @@
 
 OneWait* OneWait::current = nullptr;
 
+int previewHeight(const FontSelectionBoxPart& f)
+{
+    Dimension height = 0;
+    XtVaGetValues(f.previewChild, XmNheight, &height, nullptr);
+    return height;
+}
+
+// Gives the context the preview window with the depth and height it has
+// now; mapFlags says which of the context's color maps are set with it.
+void setPreviewWindow(FontSelectionBoxPart& f, unsigned int mapFlags)
+{
+    int depth = 0;
+    XtVaGetValues(f.previewChild, XmNdepth, &depth, nullptr);
+    XDPSSetContextParameters(f.db.context, XtScreen(f.previewChild), depth,
+                             XtWindow(f.previewChild), previewHeight(f), nullptr, nullptr,
+                             XDPSContextScreenDepth | XDPSContextDrawable | mapFlags);
+}
+
 // Makes the context draw into the preview window.
-void pointContextAtPreview(FSBWidget box, int height, int depth)
+void pointContextAtPreview(FSBWidget box)
 {
     FontSelectionBoxPart& f = box->fsb;
     DPSContext ctx = f.db.context;
@@ -56,33 +74,31 @@
         return;
     }
     int match = 0;
-    _DPSFColormapMatch(ctx, static_cast<int>(reinterpret_cast<Widget>(box)->core.colormap), &match);
-    unsigned int flags = XDPSContextScreenDepth | XDPSContextDrawable;
-    if (!match)
-        flags |= XDPSContextRGBMap | XDPSContextGrayMap;
-    XDPSSetContextParameters(ctx, XtScreen(f.previewChild), depth, XtWindow(f.previewChild), height,
-                             nullptr, nullptr, flags);
+    _DPSFColormapMatch(ctx, static_cast<int>(box->core.colormap), &match);
+    setPreviewWindow(f, match ? 0 : XDPSContextRGBMap | XDPSContextGrayMap);
     XDPSCaptureContextGState(ctx, &f.previewGState);
 }
 
-void draw(FSBWidget box, FontFaceRec* face, BlendRec* blend, float size, int height, OneWait& wait)
+// Draws the font the box remembers as the previewed one. What is called
+// here may make the box forget it, so it is read once, at the start.
+void draw(FSBWidget box, OneWait& wait)
 {
     FontSelectionBoxPart& f = box->fsb;
-    f.previewSize = size;
-    f.previewBlend = blend;
-    f.previewFace = face;
-    if (!_FSBDownloadFontIfNecessary(face, reinterpret_cast<Widget>(box)))
+    FontFaceRec* face = f.previewFace;
+    BlendRec* blend = f.previewBlend;
+    float size = f.previewSize;
+    if (!_FSBDownloadFontIfNecessary(face, _FSBWidgetOf(box)))
         return;
     const char* text = f.previewString ? f.previewString : face->fullName;
     int bad = 0;
     _DPSFPreviewString(f.db.context, blend ? blend->fontName : face->fontName, size,
-                       text ? text : "", height, &bad);
+                       text ? text : "", previewHeight(f), &bad);
     wait.answered = true;
     // A blend the server cannot make goes alone; its face may draw.
     if (bad && blend)
-        _FSBFlushBlend(reinterpret_cast<Widget>(box), face, blend);
+        _FSBFlushBlend(_FSBWidgetOf(box), face, blend);
     else if (bad)
-        _FSBBogusFont(reinterpret_cast<Widget>(box), face);
+        _FSBBogusFont(_FSBWidgetOf(box), face);
 }
 
 }  // namespace
@@ -90,21 +106,17 @@
 void _FSBRenderPreview(FSBWidget box, Boolean redraw)
 {
     FontSelectionBoxPart& f = box->fsb;
-    if (!XtIsRealized(reinterpret_cast<Widget>(box)) || !f.db.context ||
-        !XtIsRealized(f.previewChild))
+    if (!XtIsRealized(_FSBWidgetOf(box)) || !f.db.context || !XtIsRealized(f.previewChild))
         return;
-    Dimension height = 0;
-    int depth = 0;
-    XtVaGetValues(f.previewChild, XmNheight, &height, XmNdepth, &depth, nullptr);
     OneWait wait(f.db.context);
-    pointContextAtPreview(box, height, depth);
+    pointContextAtPreview(box);
     _DPSFClearWindow(f.db.context);
 
     if (redraw) {
         if (f.familyMultiple || f.faceMultiple || f.sizeMultiple)
             return;
         if (f.previewFace && f.previewSize != 0.0f) {
-            draw(box, f.previewFace, f.previewBlend, f.previewSize, height, wait);
+            draw(box, wait);
             return;
         }
         // Nothing drawn yet (the box had no window when its selection was
@@ -122,7 +134,10 @@
     float size = static_cast<float>(_FSBPanelFieldSize(_FSBPanelFieldText(f.sizeTextFieldChild)));
     if (!(size > 0.0f))
         return;
-    draw(box, face, blend, size, height, wait);
+    f.previewFace = face;
+    f.previewBlend = blend;
+    f.previewSize = size;
+    draw(box, wait);
 }
 
 void _FSBPreviewExpose(FSBWidget box)
@@ -141,13 +156,8 @@
     FontSelectionBoxPart& f = box->fsb;
     if (!XtIsRealized(f.previewChild) || !f.previewGState || !f.db.context)
         return;
-    Dimension height = 0;
-    int depth = 0;
-    XtVaGetValues(f.previewChild, XmNheight, &height, XmNdepth, &depth, nullptr);
     XDPSSetContextGState(f.db.context, f.previewGState);
-    XDPSSetContextParameters(f.db.context, XtScreen(f.previewChild), depth,
-                             XtWindow(f.previewChild), height, nullptr, nullptr,
-                             XDPSContextScreenDepth | XDPSContextDrawable);
+    setPreviewWindow(f, 0);
     _DPSFReclip(f.db.context);
     XDPSUpdateContextGState(f.db.context, f.previewGState);
 }
